Seaweed, sea fans and the anchor get the wrong height on the seabed. Each is painted from many overlapping pieces, and every piece adds its full height again. The middle of a weed clump and the base of a fan therefore become tall spikes, a short blade stands higher than a long one, and the anchor has lumps where its bars meet. Within one such object, the height should follow from its shape, not from how many pieces happen to cover a spot. Positions and colours should stay as they are, and a typical single blade or fan ray should keep roughly its present height.

The height field is what gives these objects their shading, so a wrong height shows up as wrong light. `seaweed`, `sea_fan` and `anchor` all build one object out of many small stamps, and every stamp does a plain `s.h(x, y) +=` on the pixels it covers. That is right for a single stamp on the bed. When stamps of the same object overlap, though, the result counts how often a pixel was visited and does not describe the shape of the object.

Seaweed shows this most clearly. A blade is a row of discs spaced 0.04 of its length apart, each adding 0.8, and all the blades of a clump start at the same point. Take a clump of 8 blades, each 16 long. The discs of one blade are 0.64 apart, and four of them (at distances 0, 0.64, 1.28 and 1.92) still cover the root point. One blade therefore adds 3.2 there, and the clump adds 25.6. Halfway along one of those blades, about five discs overlap and the height is about 4.

The same arithmetic makes the height depend on length in the wrong direction. A blade of length 10 packs its discs 0.4 apart, so six cover the root and add 4.8. A blade of length 22 has only three there and adds 2.4. With 6 to 10 blades, the root can therefore end up anywhere from 14.4 to 48 above the bed, and shorter blades give the taller spike.

`sea_fan` has the same fault. Nine rays leave one base point, with discs of radius 1.2 placed every 0.03 of the radius and each adding 1.0. For a fan of radius 16, three discs of each ray cover the base, which gives 27, while the middle of a ray stands at about 5. For a radius of 12 the base reaches 36. In `anchor`, each bar adds 3, so the crossing of shank and stock stands at 6, and the point where the shank meets both arms stands at 9.

Lowering the per-disc amounts would not help. Any constant that makes the root sensible flattens the rest of the blade, because the ratio between the two comes from the overlap count. Taking `std::max` directly on `s.h` does not work either. The bed under the object is not flat, and once the first disc has landed, the bare ground height is no longer available to compare against.

What is missing is a record of how much the current object has already raised each pixel. I add a small `Relief` struct that holds this in a map with the same layout as the seabed's maps. Its `raise` takes the height the object should have at a pixel and adds only the difference from what the object has already contributed there. The outcome is the bed plus the tallest stamp, in whatever order the stamps arrive, apart from float rounding.

Switching from a sum to a maximum removes something the sum gave for free, namely the rounded cross-section. Flat discs of 0.8 combined by maximum would leave a blade as a thin plateau. Along a straight row of evenly spaced discs, the number covering a point is proportional to the chord of the disc at that offset, so the old profile was roughly a half ellipse. `Relief::disc` therefore stamps a dome using the square root of `1 - q * q`, which gives the same kind of profile directly.

The dome heights come from the old sums at middle sizes. For a blade of length 16, the old ridge was about 0.8 times twice the width divided by 0.64, which is 2.5 times the width. For a fan of radius 16, it was 2.4 divided by 0.48, which is 5. With these values, the middle of the example blade has width 1.7 and stands at 4.25 instead of about 4, and its clump's root stands at 7 instead of 25.6. The base of the fan drops from 27 to 5, level with its rays. Other blade lengths and fan radii now get these same heights, so some single blades and rays become a little lower or higher than before.

The anchor needs no dome, because its bars are flat capsules of height 3. They go through the same `Relief`, so the crossings and the foot of the shank stay at 3. The chain uses it as well. The first link probably touches the top of the shank, and a pixel they share should take the shank's 3 and not 4.5. Where a link lies on bare ground, it still rises by 1.5.

Colour keeps its present rule that a later stamp paints over an earlier one. The random draws also stay in the same order, so every blade and fan keeps its place and direction. The one difference in coverage is that `disc` skips a pixel lying exactly on the rim, where the old test let it through. The dome has no height there, so only the colour of such a pixel could change, and hitting the rim exactly is very unlikely.

Each object creates its own `Relief`, so two separate plants that grow into each other still add up, just as a plant adds to whatever it grows on. The cost is one zeroed float per seabed pixel for each clump, fan or anchor. For an offline media tool that is small, and it is simpler than working out a bounding box for each object. `make_seabeds` keeps its signature and `main.cpp` calls it as before, but the pictures of levels holding these objects will come out slightly different.

A test should pin down the height and not the pixels of a finished picture. On a flat bed of height 0, no pixel of a clump should exceed 7, whatever the seed, and no pixel of a fan should exceed 5 for radii such as 12 and 20. The highest pixel of an anchor should be 3, including at the joints. Repeating the clump on a sloping bed and subtracting the slope should give the same heights within float rounding, which shows that the lift is measured from the ground beneath it.

@@ -73,6 +73,37 @@
         for (int x = x0; x <= x1; x++) f(x, y, wx(x) - cx, wy(y) - cy);
     }
 }
+
+// The relief of one object that is built from overlapping stamps. A pixel
+// rises to the tallest stamp that covers it, not by the sum of them all.
+struct Relief {
+    Seabed& s;
+    // How far this object has raised each pixel so far, laid out like the Seabed maps.
+    std::vector<float> lift = std::vector<float>((size_t)W * H, 0.0f);
+
+    explicit Relief(Seabed& seabed) : s(seabed) {}
+
+    // Makes the object stand at least `height` above the bed at a pixel.
+    void raise(int x, int y, float height)
+    {
+        float& done = lift[(size_t)y * W + x];
+        if (height <= done) return;
+        s.h(x, y) += height - done;
+        done = height;
+    }
+
+    // Stamps a domed disc of radius r, `height` tall in the middle. A row of
+    // them makes a ridge with a rounded cross-section.
+    void disc(float cx, float cy, float r, float height, Rgb colour)
+    {
+        around(cx, cy, r, [&](int x, int y, float dx, float dy) {
+            float q = hypotf_d(dx, dy) / r;
+            if (q >= 1.0f) return;
+            raise(x, y, sqrtf(1.0f - q * q) * height);
+            s.a(x, y) = colour;
+        });
+    }
+};
 
 void sand(Seabed& s, const SeaStyle& st, Rgb light, Rgb dark, float ripples)
 {
@@ -136,21 +167,19 @@
     // 6 + rng.below(5) blades, each with its own direction, a length of 10 to 22, and a bend of up
     // to 0.6 rad spread along it.
     int blades = 6 + rng.below(5);
+    // All blades share one relief, so the root they grow from is no taller than a single blade.
+    Relief relief(s);
     for (int i = 0; i < blades; i++) {
         float angle = rng.range(0, 6.283f), len = rng.range(10, 22);
         float bend = rng.range(-0.6f, 0.6f);
         // Each blade is a row of discs placed every 0.04 of its length, tapering from width 2.8 at
-        // the root toward 0.6 at the tip. Each disc adds 0.8, so height builds up where discs
-        // overlap.
+        // the root toward 0.6 at the tip. A disc stands 2.5 times its width, so a blade slopes
+        // from 7 at the root toward 1.5 at the tip, whatever its length.
         for (float t = 0; t < 1.0f; t += 0.04f) {
             float a = angle + bend * t;
             float px = cx + cosf_d(a) * len * t, py = cy + sinf_d(a) * len * t;
             float width = 2.2f * (1.0f - t) + 0.6f;
-            around(px, py, width, [&](int x, int y, float dx, float dy) {
-                if (hypotf_d(dx, dy) > width) return;
-                s.h(x, y) += 0.8f;
-                s.a(x, y) = mix(rgb(40, 120, 50), rgb(120, 190, 70), t);
-            });
+            relief.disc(px, py, width, width * 2.5f, mix(rgb(40, 120, 50), rgb(120, 190, 70), t));
         }
     }
 }
@@ -196,16 +225,14 @@
     Rng rng(seed);
     float base = rng.range(0, 6.283f);
     // Nine rays 0.17 rad apart, spanning ±0.68 rad around a random base angle. Each ray is stamped
-    // every 0.03 r with discs of radius 1.2.
+    // every 0.03 r with discs of radius 1.2 and height 5. The rays share one relief, so the fan is
+    // as tall at its base, where they all meet, as along a single ray.
+    Relief relief(s);
     for (int i = 0; i < 9; i++) {
         float a = base + (i - 4) * 0.17f;
         for (float t = 0; t < 1.0f; t += 0.03f) {
             float px = cx + cosf_d(a) * r * t, py = cy + sinf_d(a) * r * t;
-            around(px, py, 1.2f, [&](int x, int y, float dx, float dy) {
-                if (hypotf_d(dx, dy) > 1.2f) return;
-                s.h(x, y) += 1.0f;
-                s.a(x, y) = colour;
-            });
+            relief.disc(px, py, 1.2f, 5.0f, colour);
         }
     }
 }
@@ -258,12 +285,14 @@
 
 void anchor(Seabed& s, float cx, float cy)
 {
-    // Stamps a capsule of half-width w between two world points and raises it by 3. The box radius
-    // is half the segment's length plus w.
+    // Bars and chain share one relief, so the joints stand no higher than the bars themselves.
+    Relief relief(s);
+    // Stamps a capsule of half-width w between two world points, standing 3 above the bed. The box
+    // radius is half the segment's length plus w.
     auto bar = [&](float ax, float ay, float bx, float by, float w) {
         around((ax + bx) / 2, (ay + by) / 2, hypotf_d(bx - ax, by - ay) / 2 + w, [&](int x, int y, float, float) {
             if (sd_segment(wx(x), wy(y), ax, ay, bx, by, w) > 0) return;
-            s.h(x, y) += 3.0f;
+            relief.raise(x, y, 3.0f);
             s.a(x, y) = rgb(96, 84, 78);
         });
     };
@@ -285,7 +314,7 @@
             // links alternate in shape; q is the distance from that ring, kept within 0.9.
             float q = fabsf(hypotf_d(dx, dy * (i % 2 ? 1.6f : 0.7f)) - 2.0f);
             if (q > 0.9f) return;
-            s.h(x, y) += 1.5f;
+            relief.raise(x, y, 1.5f);
             s.a(x, y) = rgb(110, 96, 86);
         });
     }
